In RunPlugin, what the run knows about one subcommand is spread over separate places. Its long name and alias sit in a chain of comparisons, while its unencrypted flag is gathered earlier in an expression that combines four commands. Someone adding or renaming a subcommand has to find both places, and a forgotten flag still compiles and is silently ignored. Please restructure this so that each subcommand's names, unencrypted setting and driver call are stated together, once. Exit statuses, driver arguments and the way the HTTP client is requested must stay as they are for today's command lines.

After a successful parse, RunPlugin does two things that depend on the subcommand. It first computes unencrypted by joining the UnencryptedFlag of Backup, Restore, ListBackups and Status with a logical or, and it hands the result to env.newHTTP. Only then does it read the raw word into cmd and walk through five if statements to find the driver. The subcommand is really chosen in the second step, but the first step already needs something from it, so it asks all four records at once.

That ordering is the cause of the awkwardness. Because the client is built before anyone knows which subcommand runs, the flag cannot come from the chosen one, and the list of commands ends up written twice in different forms. Nothing ties the two lists together. If a sixth subcommand with its own UnencryptedFlag got an if statement but no term in the or expression, the code would compile, the driver would run, and the flag would have no effect.

I want one table with a row per subcommand: long name, alias, flag and driver call. The lookup happens first, then the client is built from the row that was found, then that row's driver runs. Adding a subcommand to the run then means adding one row, and the row's shape asks for the flag at the moment the driver is written down. Marketplace has no such flag in its record, so its row says false outright, which is also what today's expression amounts to for it.

The table can live at namespace level or inside RunPlugin. At namespace level the rows would need plain function pointers, plus an extra record carrying the metadata, the platform client, the HTTP client, the options and io to each of them. Inside RunPlugin the rows can be lambdas that capture those locals by reference, and the flag can be stored as an ordinary bool, because the options are already filled when the table is built. I choose the local table and keep only the small Subcommand struct in an unnamed namespace. The price is a few std::function objects per run, which is negligible next to a request to a server.

I also considered keeping the if chain and moving it into a function that returns an enum, followed by a switch. That would still leave the flag and the driver call in two separate switches, so it moves the duplication without ending it.

The HTTP client needs some care, because the driver calls are written before it exists. I declare httpClient as an empty unique_ptr ahead of the table and assign it after the lookup. The lambdas capture the pointer variable by reference and dereference it only when they are called, which happens after the assignment. Passing the client as a parameter to every row would avoid the two-step setup, but it would dereference the pointer for marketplace too. Today the marketplace branch never touches the client, so a factory that gives a null pointer in a marketplace test works, and I want that to remain true.

Take the words {"p", "ls", "db", "--unencrypted"}. Today options.ListBackups.UnencryptedFlag is true after the parse, so the or expression is true and env.newHTTP receives true with the host's TLS answer. Then cmd is "ls", the fourth comparison matches, and listBackup gets "db" and the limit. With the table, cmd is "ls", the list-backups row matches by its alias, its unencrypted value is true, env.newHTTP receives the same two arguments, and listBackup gets the same service and options.ListBackups.Limit.

For {"p", "marketplace"} the or expression is false today, the client is built with false, and marketplace runs without it. The new lines find the first row, pass its false to the factory and call the same driver. The factory is still called once in this case, although the client goes unused. Skipping that call would be a separate decision, and a fake that counts calls would notice it.

Taking the flag from the chosen row alone gives the same answer as combining all four, provided a parse fills only the record of the subcommand it was given. The existing comment says that nothing but a help request may precede the subcommand word, so the second word and the filled record should belong together. The parser probably leaves the other records at their defaults of false, and that is worth confirming when this goes in.

The fall-through case stays. A word that parsed but matches no row, or an empty cmd, makes known false. The client is then requested with false and the status is 0, as the final return gives today. An empty word cannot match by accident, since no name or alias in the table is empty. The one difference would be a flag set in some record while the word matches nothing: the factory would get false instead of true, but no driver runs there, and the parser's rule should make the case unreachable. As far as I know, the program already has a test that empty args give 1; that status must come from a failure before the lookup, which I leave alone.

The lookup compares cmd with both the name and the alias of a row using std::find_if, so algorithm and iterator join the includes, along with functional and string_view for the struct's members. The string_view members refer to string literals, so their lifetime is not a concern. The captured locals all outlive the table's use, because the driver is called before RunPlugin returns. The comment at the top also needs a new wording, since it describes the client as built from the parse and the TLS setting without mentioning the lookup in between.

Tests should pin the pairing that the table now expresses. For each long name and each alias, a recording factory should see true when the unencrypted option is given to a subcommand that has it and false otherwise, together with the host's TLS answer, and it should be called exactly once. A marketplace run with a factory that returns a null pointer is a good guard for the late dereference. A list-backups run with an explicit limit should show that the value still reaches the driver now that the separate limit variable is gone.

@@ -1,13 +1,17 @@
 /*
  * Runs one plugin command and gives its exit status. Run gathers the process's settings, streams
  * and prompt into a RunEnvironment; RunPlugin works through that and the host connection. The host
- * is asked for metadata and the TLS setting first, then the words are parsed, then the HTTP client
- * is built from both results. One driver is called last and its result is the status; a failure
- * before dispatch gives 1.
+ * is asked for metadata and the TLS setting first, then the words are parsed. The subcommand is
+ * looked up in one table; its flag and the TLS setting make the HTTP client, and its driver is
+ * called last, with its result as the status. A failure before dispatch gives 1.
  */
 #include "cli/plugin_run.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "cli/cf/platform_client.h"
 #include "cli/console/message_line.h"
@@ -17,6 +21,19 @@
 #include "cli/run_settings.h"
 
 namespace shell {
+
+namespace {
+
+// One subcommand of a run: the two words that name it, whether its options allow plain HTTP, and
+// the call of its driver.
+struct Subcommand {
+  std::string_view name;
+  std::string_view alias;
+  bool unencrypted;
+  std::function<int()> run;
+};
+
+}  // namespace
 
 int RunPlugin(rpc::PluginHost& connection, const std::vector<std::string>& args,
               const RunEnvironment& env) {
@@ -53,37 +70,43 @@
            .ok()) {
     return 1;
   }
-  // The client is built before dispatch, so the flag is gathered from four commands at once.
-  const bool unencrypted = options.Backup.UnencryptedFlag || options.Restore.UnencryptedFlag ||
-                           options.ListBackups.UnencryptedFlag || options.Status.UnencryptedFlag;
-  const std::int32_t limit = options.ListBackups.Limit;
-  const std::unique_ptr<http::HTTPClient> httpClient =
-      env.newHTTP(unencrypted, *insecureSkipVerify);
+  // Set after the lookup, since the subcommand's flag goes into it; the calls in the table read it
+  // only when they are made.
+  std::unique_ptr<http::HTTPClient> httpClient;
+  const Subcommand subcommands[] = {
+      {"marketplace", "m", false, [&] { return marketplace(*cfMetadata, cfClient, io); }},
+      {"backup", "b", options.Backup.UnencryptedFlag,
+       [&] {
+         return backup(*cfMetadata, cfClient, options.Backup.Args.Service, *httpClient, io);
+       }},
+      {"restore", "r", options.Restore.UnencryptedFlag,
+       [&] {
+         const opts::RestoreCommand& r = options.Restore;
+         return restore(*cfMetadata, cfClient, *httpClient, r.Args.Service, r.Args.BackupRef,
+                        r.Force, r.RestorePoint, r.TargetTimestamp, io);
+       }},
+      {"list-backups", "ls", options.ListBackups.UnencryptedFlag,
+       [&] {
+         return listBackup(*cfMetadata, cfClient, options.ListBackups.Args.Service,
+                           options.ListBackups.Limit, *httpClient, io);
+       }},
+      {"get-status", "gs", options.Status.UnencryptedFlag,
+       [&] {
+         return getStatus(*cfMetadata, cfClient, options.Status.Args.Service, *httpClient, io);
+       }},
+  };
 
   // The parser accepts nothing before the subcommand word but a help
   // request, so after a successful parse the second word is one of these.
   const std::string cmd = args.size() > 1 ? args[1] : std::string();
   // cmd is the raw word, so the long name and the short alias must both be matched here.
-  if (cmd == "marketplace" || cmd == "m") {
-    return marketplace(*cfMetadata, cfClient, io);
-  }
-  if (cmd == "backup" || cmd == "b") {
-    return backup(*cfMetadata, cfClient, options.Backup.Args.Service, *httpClient, io);
-  }
-  if (cmd == "restore" || cmd == "r") {
-    const opts::RestoreCommand& r = options.Restore;
-    return restore(*cfMetadata, cfClient, *httpClient, r.Args.Service, r.Args.BackupRef, r.Force,
-                   r.RestorePoint, r.TargetTimestamp, io);
-  }
-  if (cmd == "list-backups" || cmd == "ls") {
-    return listBackup(*cfMetadata, cfClient, options.ListBackups.Args.Service, limit, *httpClient,
-                      io);
-  }
-  if (cmd == "get-status" || cmd == "gs") {
-    return getStatus(*cfMetadata, cfClient, options.Status.Args.Service, *httpClient, io);
-  }
-  // A word that parsed but matches no name above, or an empty cmd, ends as success.
-  return 0;
+  const auto chosen =
+      std::find_if(std::begin(subcommands), std::end(subcommands),
+                   [&cmd](const Subcommand& s) { return cmd == s.name || cmd == s.alias; });
+  const bool known = chosen != std::end(subcommands);
+  httpClient = env.newHTTP(known && chosen->unencrypted, *insecureSkipVerify);
+  // A word that parsed but matches no name in the table, or an empty cmd, ends as success.
+  return known ? chosen->run() : 0;
 }
 
 int BasicPlugin::Run(rpc::PluginHost& connection, const std::vector<std::string>& args) {
